Several tarnix-diff tests accept output they ought to reject. The register test passes when a register's named node is printed as a bare number, or when the value is wrong. The saved-state check never looks at run A's lines or the visual field, though its comment says tables and fields differ. The limit test accepts a "differing" printed text whose two sides are equal, never looks at the full listing of those texts, and carries on to take output apart after its opening lines have failed. Tighten these checks so that such output fails with a clear message.

The weakness I want to fix is in the checks themselves, not in tarnix-diff. Several of them are looser than the comments beside them, so a regression in the report could slip through while the tests stay green.

The register test is the clearest case. For a register where `tarnix::holds_node` is true, the loop only adds to `named` when the line is not two plain numbers, and afterwards it asks that `named` be above zero. But the line just before the loop already requires `psrc: A idle | B i1`, and `psrc` is a node register, so that one line satisfies the count by itself. Every other node register may show anything at all. The branch for plain registers is little better, because it checks that both sides look like integers but not that they are the right integers.

Take `  hold: A 14 | B i1` as an example, and suppose that A's node has a name. The `numbers` pattern does not match, because the B side is a name, so the present loop counts the line as named and moves on. If both sides were numbers, it would simply add nothing. Neither outcome fails. What the test needs is the expected text of each line, and that can be computed: `load_run` reads the same two folders and fills `registers`, and `node_in_words` gives a node's name, or its number when it has none. With those, the expected line is built in full, and `A 14` fails as soon as `node_in_words` gives a name for that value.

I considered a smaller remedy, which is to keep the pattern and demand that node registers never show two numbers. That would be wrong, because a node without a name legitimately stays a number, as the existing comment says. Listing a few more registers with literal values would also be brittle, since those values depend on where the demo happens to stop. Computing the text from the saved registers avoids both problems. The expected text does share `node_in_words` with the library, so a mistake inside that function would not show up here. The literal `psrc` line stays as an independent anchor for that reason, and so does the `named` count.

The loop also indexes the loaded registers by the name it cuts out of the line. I assert that both runs hold that name before using `at`, so a malformed or misspelt register name ends the test with the line in the message instead of an `out_of_range` exception.

The saved-state check has a similar gap. Its comment says that the tables and fields still differ, yet it only looks for `1 (sky) color (green) null` somewhere in the output. That passes if the line is printed under A's heading, if A's blue line is missing, or if the visual field is not compared at all. I want the blue line to be found under the A heading and the green one under the B heading, plus the same visual-field text that the folder comparison is already checked for a few lines earlier.

To tie a line to its heading, both this check and the register test need the lines under a given heading. A small helper can collect them: it starts at the line that begins with the heading and stops at the next line that does not begin with a blank. Because the headings themselves are not indented, an indented summary line with the same wording is not mistaken for one. A missing heading gives an empty list, which then fails the check that follows. For the saved states I look for the line anywhere in its part and do not insist that it comes first, since the ordering is already pinned for the folders.

In the limit test, the printed texts get a pattern of the form `A "..." | B "..."`, with nothing said about the two quoted parts. A line such as `  cycle 50 "sky" -> A "blue" | B "blue"` matches it, although the heading promises the places where the texts differ. Capturing both parts and requiring them to be unequal turns that into a failure, while `A "blue" | B "green"` still passes.

That branch also never consults `whole[i]`, unlike the other branch, which compares both the first line and the count with the full output. The two formats are different, so the lines cannot be compared directly. The full listing does mark each differing entry with a leading ` ! `, so the number of marks has to equal the `differ` count taken from the summary. If the summary says 2 and the listing marks only 1, the present test is silent and the new one reports it.

All of that sits inside a branch that runs only if a heading with the right beginning turns up. If the heading were lost from both outputs, the checks would be skipped without a word. Run B types a `grass` line that run A does not, so this part has to be there, and a flag set in the branch and checked after the loop makes its absence a failure.

The last point is how the test behaves once something is already wrong. The opening text is compared with `EXPECT_EQ`, so a wrong report still goes on to `parts_of`, which calls `parts.back()` and relies on a heading having come first. Likewise `whole[i].second[0]` assumes a non-empty part. With an unexpected report either one is undefined behaviour, and a crash could hide the useful message. Making the opening comparisons fatal, and asserting that each full part has lines, stops the test at the real failure.

No check is relaxed by any of this. What still deserves a look when running it is the visual-field expectation for saved states: it rests on the existing comment that the fields still differ there, and it is probably the one that depends most on how a lone state is read.

@@ -69,6 +69,23 @@
                                 "", where.path() / "diff.err");
   out = where.read("diff.out") + where.read("diff.err");
   return status;
+}
+
+// The lines of a report under the heading that begins with `heading`, up to the next line
+// that does not begin with a blank; none when the report has no such heading.
+std::vector<std::string> lines_under(const std::string& out, const std::string& heading) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  bool under = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != ' ') {
+      if (under) break;
+      under = line.rfind(heading, 0) == 0;
+    } else if (under) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(TarnixDiff, TheSameRunTwiceIsTheSame) {
@@ -107,9 +124,13 @@
       << out;
   EXPECT_NE(out.find("! A cycle 50 \"sky\" -> \"blue"), std::string::npos) << out;
   EXPECT_NE(out.find("final visual field, rows that differ"), std::string::npos) << out;
-  // Saved states alone: the tables and fields still differ.
-  EXPECT_EQ(diff(scratch, {"blue/run.state", "green/run.state"}, out), 1);
-  EXPECT_NE(out.find("1 (sky) color (green) null"), std::string::npos) << out;
+  // Saved states alone: the tables and fields still differ, each line under its own run.
+  EXPECT_EQ(diff(scratch, {"blue/run.state", "green/run.state"}, out), 1) << out;
+  const auto only_a = lines_under(out, "lines only A holds at the end:");
+  const auto only_b = lines_under(out, "lines only B holds at the end:");
+  EXPECT_NE(std::count(only_a.begin(), only_a.end(), "  1 (sky) color (blue) null"), 0) << out;
+  EXPECT_NE(std::count(only_b.begin(), only_b.end(), "  1 (sky) color (green) null"), 0) << out;
+  EXPECT_NE(out.find("final visual field, rows that differ"), std::string::npos) << out;
 }
 
 // Two runs of the demo ended in different program states: the registers that hold a node
@@ -126,17 +147,25 @@
   const size_t section = out.find(heading);
   ASSERT_NE(section, std::string::npos) << out;
   EXPECT_NE(out.find("\n  psrc: A idle | B i1\n", section), std::string::npos) << out;
-  std::istringstream lines(out.substr(section + heading.size()));
-  std::string line;
+  // Each line in full, from the registers the two runs saved.
+  RunView a, b;
+  std::string error;
+  ASSERT_TRUE(load_run(scratch.path() / "idle", a, error)) << error;
+  ASSERT_TRUE(load_run(scratch.path() / "telling", b, error)) << error;
+  const std::regex numbers(".*: A -?[0-9]+ \\| B -?[0-9]+");
   int named = 0;
-  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+  for (const std::string& line : lines_under(out, "registers at the end that differ:")) {
     const std::string name = line.substr(2, line.find(':') - 2);
-    const std::regex numbers(".*: A -?[0-9]+ \\| B -?[0-9]+");
-    if (tarnix::holds_node(name.c_str())) {
-      named += std::regex_match(line, numbers) ? 0 : 1;  // a node without a name stays a number
-    } else {
-      EXPECT_TRUE(std::regex_match(line, numbers)) << line;
-    }
+    ASSERT_EQ(a.registers.count(name), 1u) << line;
+    ASSERT_EQ(b.registers.count(name), 1u) << line;
+    const bool node = tarnix::holds_node(name.c_str());
+    auto value = [&](const RunView& run) {
+      const int32_t n = run.registers.at(name);
+      return node ? node_in_words(run.folder, n) : std::to_string(n);
+    };
+    EXPECT_EQ(line, "  " + name + ": A " + value(a) + " | B " + value(b));
+    // A node without a name stays a number.
+    if (node && !std::regex_match(line, numbers)) ++named;
   }
   EXPECT_GT(named, 0) << out;
 }
@@ -171,8 +200,9 @@
       "  PARAM.TXT pntrig: A 12 | B 5\n"
       "  SCRIPT, line 3: A \"120 $\" | B \"90 grass\"\n"
       "  first difference at cycle ";
-  EXPECT_EQ(all.substr(0, head.size()), head) << all;
-  EXPECT_EQ(cut.substr(0, head.size()), head) << cut;
+  // Without this beginning there are no parts to take the outputs into.
+  ASSERT_EQ(all.substr(0, head.size()), head) << all;
+  ASSERT_EQ(cut.substr(0, head.size()), head) << cut;
 
   // The parts of an output: each heading (a line that does not begin with a blank) with the
   // lines under it; the summary is the first.
@@ -194,7 +224,9 @@
   ASSERT_EQ(whole.size(), limited.size()) << all << cut;
   EXPECT_EQ(limited[0], whole[0]) << "the summary is never cut";
   const std::regex more("  \\.\\.\\. and ([0-9,]+) more lines? \\(--limit 0 shows all\\)");
+  bool printed = false;  // the part of the printed texts was there
   for (size_t i = 1; i < whole.size(); ++i) {
+    ASSERT_FALSE(whole[i].second.empty()) << whole[i].first;
     const auto& [heading, lines] = limited[i];
     std::smatch m;
     size_t left_out = 0;
@@ -220,14 +252,24 @@
       EXPECT_EQ(heading, differ == n ? "printed after each typed line, where they differ:"
                                      : "printed after each typed line, where they differ (" +
                                            std::to_string(n - differ) + " alike left out):");
-      EXPECT_TRUE(std::regex_match(lines[0], std::regex("  .* -> A \".*\" \\| B \".*\"")))
+      std::smatch texts;
+      ASSERT_TRUE(std::regex_match(lines[0], texts,
+                                   std::regex("  .* -> A \"(.*)\" \\| B \"(.*)\"")))
           << lines[0];
+      EXPECT_NE(texts[1].str(), texts[2].str()) << lines[0];
+      // The whole comparison lists them all and marks as many.
+      const auto marked =
+          std::count_if(whole[i].second.begin(), whole[i].second.end(),
+                        [](const std::string& line) { return line.rfind(" ! ", 0) == 0; });
+      EXPECT_EQ(static_cast<size_t>(marked), differ) << all;
+      printed = true;
     } else {
       EXPECT_EQ(heading, whole[i].first);
       EXPECT_EQ(lines[0], whole[i].second[0]) << heading;
       EXPECT_EQ(1 + left_out, whole[i].second.size()) << heading;
     }
   }
+  EXPECT_TRUE(printed) << cut;
 }
 
 // The library alone: a record that ends earlier than the other parts where it ends.
